When a fan or music is switched on with a number in the same statement, such as a fan turned on with speed 3, the number is silently ignored. The speed or volume should take effect as well, for one room or for ALL, even if the named device is already on. The answer should then also confirm the level. Statements without a number keep today's answers.

The on branch of `SwitchInRoom` never looks at the statement's number. For a named device that is already on, it writes `w.alreadyOn` and returns `Next::Stop`. Otherwise it calls `turnOn`, writes `w.switchedOn` and returns. Both paths leave the function before any level could be set, so a user who asks for a fan on at speed 3 gets a plain confirmation while the fan keeps its old speed. Nothing in the answer shows that half of the request is lost.

I want the on action to do its present work and then apply the number. The pieces exist: `SetState` takes the on state and the level together, and `LevelRow` holds `setText` for the confirmation. I put the step in a small template, `SetLevelWithOn`, called once after both outcomes of the on branch. Making `SetState` replace `turnOn` whenever a number is present would save one call, but it would give the on action two separate ways to switch a device. Keeping `turnOn` means the device probably redraws twice, which is harmless.

The already-on case matters most, because changing the speed of a running fan is a natural reason to add a number. That path now writes its text and falls through to the level step. It also ends with `Next::Continue` instead of `Next::Stop`, since stopping is meant for a rule that has changed nothing. The already-on test requires `!s.all`, so it concerns one named room only, and that difference should not show in the outcome. Under ALL, the response is assigned afresh from `w.switchedOn` at each room before the level sentence is appended, so the sentence cannot pile up.

Take a fan that is off with speed 1, and an ON statement with the number 3. Today the fan comes on, its speed stays 1, and the response is just `w.switchedOn`. With the new lines `SetState(true, 3)` follows, the speed becomes 3, and the answer is "Fan(s) switched on. Speed set to 3." If the same fan is already on, today's answer is the already-on text and the speed stays 1. Afterwards that text is followed by " Speed set to 3." and the speed is 3. With a `parameterCount` of 0 the helper does nothing, so both answers stay as they are.

Computers and coffee pots have no `GetLevel`, so `if constexpr` drops the body for them and their null level row is never read. Numbers out of range are probably refused earlier in the function; even if one got through, `TFan` and `TMusic` change the level only within their own limits, 1 to 3 and 0 to 100. It still has to be checked that validation lets a number accompany ON. Tests should pin down a fan that starts off, one already on, ALL across several rooms with a single level sentence, music at volume 0, and ON without a number.

@@ -274,6 +274,20 @@
     std::string_view setText;  // "Speed set to "
 };
 
+// Carries out the number that came with the on action, once the device is on, and adds it to the
+// answer: "Fan(s) switched on. Speed set to 3." Does nothing without a number.
+template <typename Device>
+void SetLevelWithOn(const Statement& s, Device& device, const LevelRow* level, CommandOutcome& outcome)
+{
+    // A device without GetLevel has no level row either; for it the body is dropped.
+    if constexpr (requires(const Device& d) { d.GetLevel(); }) {
+        if (s.parsed.parameterCount == 1) {
+            device.SetState(true, s.parsed.parameter);
+            outcome.response.append(" ").append(level->setText).append(s.Number()).append(".");
+        }
+    }
+}
+
 template <typename Device>
 Next SwitchInRoom(const Statement& s, TRoom& room, const SwitchRow<Device>& w, const LevelRow* level,
                   CommandOutcome& outcome)
@@ -311,11 +325,13 @@
         // again and answers "Coffee brewed."
         if (!w.alreadyOn.empty() && !s.all && (device.*w.isOn)()) {
             outcome.response.assign(w.prefix).append(room.DisplayName).append(w.alreadyOn);
-            return Next::Stop;
-        }
-        (device.*w.turnOn)();
-        // The text names no room, so under ALL the last room's answer serves for the whole house.
-        outcome.response = w.switchedOn;
+        } else {
+            (device.*w.turnOn)();
+            // The text names no room, so under ALL the last room's answer serves for the whole house.
+            outcome.response = w.switchedOn;
+        }
+        // In both cases: a device that is already on may still be given a new level.
+        SetLevelWithOn(s, device, level, outcome);
         return Next::Continue;
     }
     if (s.Is(w.offAction)) {
